The test that checks the day, the weekday, whitespace and parentheses in every locale Qt knows does far more work than its checks need. For each locale it fetches the same day and weekday text again for every style, and it converts the same formatted date between string types for each check. The UTC time zone is also built anew each time it is needed. This is the one loop in the file that grows with Qt's locale data, so please make it cheaper. Every check must stay as strict, and a failure must still name the locale.

The expensive part of this file is NamesDayMonthAndYearAndNoWeekdayInEveryLocale. It walks everything that QLocale::matchingLocales returns for the wildcards and formats kMoment for DateStyle::medium and DateStyle::full in each locale. Whatever stands in the inner loop therefore runs twice per locale Qt knows, which probably means well over a thousand passes. The formatting itself is the subject of the test and has to stay, but much of the work around it is repeated without telling the test anything new.

The first repetition is the lookup of the expected words. The weekday comes from locale.dayName(6, QLocale::LongFormat) and the day from locale.toString(21), and both are evaluated inside the style loop although neither depends on the style. The day is also passed through plainText on each pass, only so that it can be searched for in a std::string. Both values belong in the outer loop, where one lookup per locale serves both styles.

The second repetition is the conversion of the result. The variable shown is a std::string, but the weekday, whitespace and parenthesis checks all want a QString, so they call qtText(shown) five times in one pass: once for contains, twice around trimmed and twice for the two counts. Each call decodes the same UTF-8 and creates a new QString. If shown is a QString from the start, one decoding is enough, and the day can be searched for with contains, without converting it to UTF-8 at all.

American English shows the difference. For the medium style shown is "Nov 21, 2026", the day is "21" and the weekday is "Saturday". At present that pass makes five QString copies of the date and one std::string copy of "21", and the pass for "November 21, 2026" does the same, so the locale costs ten decodings, two day lookups and two weekday lookups. Afterwards it costs two decodings, one day lookup and one weekday lookup. The verdicts are the same: "21" is found, "Saturday" is not, nothing is trimmed, and both parenthesis counts are 0.

I also considered going the other way, keeping shown as a std::string and converting the weekday to UTF-8. That would suit the two searches, but trimmed and count are QString operations, and replacing them by hand-written scans over bytes would risk a different idea of what whitespace is. Keeping Qt's own functions on a single QString leaves the meaning of those checks alone.

The day check needs the most care, because it moves from find on UTF-8 to contains on UTF-16. Both are exact, case-sensitive substring searches over the same characters, so a locale with its own digits gives the same answer, also when those digits lie outside the basic plane and take two code units each. An empty weekday name would still make the weekday check fail, since every string contains the empty one. The streamed messages are only evaluated on a failure, so plainText(shown) can stay there at no cost to a passing run. A failing day check will report a false condition instead of a position, but it still prints the locale's name and the text.

The remaining repetition is the zone. The default argument of text calls QTimeZone::utc() on every call that gives no zone, and depending on the Qt version that probably allocates. A small function with a static local builds the zone on first use and hands out a reference, which avoids a global object that would be constructed before main. The two formatters that name UTC directly can take the same zone. That saves only one construction each, but it leaves a single place where UTC is built.

No new test case is needed, because the loop is itself the check: the same locales, the same two styles and the same four expectations per pass remain. The two tests that build their formatters from the shared zone keep their expected texts, among them "31. Dezember 1969 23:59:59" for half a second before the epoch.

@@ -24,7 +24,13 @@
 // 2026-11-21 14:05:09.75 UTC, a Saturday.
 constexpr Date kMoment{1795269909.75};
 
-std::string text(DateStyle date, DateStyle time, const QLocale& locale, const QTimeZone& zone = QTimeZone::utc()) {
+// UTC, built once and shared: the test of every locale formats in it twice for each locale.
+const QTimeZone& utc() {
+  static const QTimeZone zone = QTimeZone::utc();
+  return zone;
+}
+
+std::string text(DateStyle date, DateStyle time, const QLocale& locale, const QTimeZone& zone = utc()) {
   return QtDateFormatter(date, time, locale, zone).stringFromDate(kMoment);
 }
 
@@ -55,17 +61,20 @@
   // With every wildcard, matchingLocales yields all the locales Qt knows.
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry)) {
+    // What depends on the locale alone is looked up once and serves both styles: the day, written
+    // in the locale's own digits, and the weekday. Qt counts weekdays from Monday as 1, so 6 is
+    // Saturday, the weekday of kMoment.
+    const QString day = locale.toString(21);
+    const QString weekday = locale.dayName(6, QLocale::LongFormat);
     for (const DateStyle style : {DateStyle::medium, DateStyle::full}) {
-      const std::string shown = text(style, DateStyle::none, locale);
-      // Qt counts weekdays from Monday as 1, so 6 is Saturday, the weekday of kMoment, and its
-      // long name must not appear in the date.
-      const QString weekday = locale.dayName(6, QLocale::LongFormat);
-      // The day must appear written in the locale's own digits.
-      EXPECT_NE(shown.find(plainText(locale.toString(21))), std::string::npos) << plainText(locale.name()) << shown;
-      EXPECT_FALSE(qtText(shown).contains(weekday)) << plainText(locale.name()) << " " << shown;
+      // Converted once here, since all the checks below work on a QString.
+      const QString shown = qtText(text(style, DateStyle::none, locale));
+      // The day must appear in the date, and the long name of the weekday must not.
+      EXPECT_TRUE(shown.contains(day)) << plainText(locale.name()) << plainText(shown);
+      EXPECT_FALSE(shown.contains(weekday)) << plainText(locale.name()) << " " << plainText(shown);
       // Leading or trailing whitespace and unbalanced parentheses are refused as well.
-      EXPECT_EQ(qtText(shown), qtText(shown).trimmed()) << plainText(locale.name());
-      EXPECT_EQ(qtText(shown).count(u'('), qtText(shown).count(u')')) << plainText(locale.name()) << " " << shown;
+      EXPECT_EQ(shown, shown.trimmed()) << plainText(locale.name());
+      EXPECT_EQ(shown.count(u'('), shown.count(u')')) << plainText(locale.name()) << " " << plainText(shown);
     }
   }
 }
@@ -127,14 +136,14 @@
 }
 
 TEST(QtDateFormatter, ShowsDatesBefore1970) {
-  const QtDateFormatter formatter(DateStyle::full, DateStyle::medium, QLocale(QLocale::German), QTimeZone::utc());
+  const QtDateFormatter formatter(DateStyle::full, DateStyle::medium, QLocale(QLocale::German), utc());
   // Half a second before the epoch must fall in the last second before it, not be rounded into the
   // epoch itself.
   EXPECT_EQ(formatter.stringFromDate({-0.5}), "31. Dezember 1969 23:59:59");
 }
 
 TEST(QtDateFormatter, ADateBeyondAnyCalendarIsAnEmptyText) {
-  const QtDateFormatter formatter(DateStyle::full, DateStyle::full, QLocale::c(), QTimeZone::utc());
+  const QtDateFormatter formatter(DateStyle::full, DateStyle::full, QLocale::c(), utc());
   using Limits = std::numeric_limits<double>;
   // Infinities, NaN and magnitudes such as 1e300, -1e18 and 5e12 seconds all give empty text,
   // while 1e11 seconds is still shown.
